The scene node tests check that bad arguments are refused, but they look only at the type of the error. An error that names the wrong parameter, or no parameter, passes today, although callers can read that name through ParamName(). Please make every refusal in these tests also check the documented name: "parent", "index" or "layer". The range checks are also tried at one end only, so GetChild, GetRoot and SetLayer should be refused just below and just past their valid range. A failing check should still point at the line of the test that made the call.

The refusal checks in HierarchyQueriesAndErrors all use EXPECT_THROW. That macro asks whether the statement raises something that a handler for the given type would catch, and it looks at nothing else. For the loop cases, the bad indices, the layer of 32 and the two cross-scene calls, the test therefore confirms the class of the error and discards the error object.

That object carries more than its class. ArgumentError keeps the name of the offending parameter apart from its message and returns it through ParamName(). The scene headers document which name belongs to which call: "parent" for SetParent and CreateNode, "index" for GetChild and GetRoot, and "layer" for SetLayer. This is part of the contract, yet none of the present checks would notice if it broke.

It is also an easy part to break. ArgumentError takes the message first and the parameter name second, with an empty name as the default, while ArgumentOutOfRangeError takes the name first and the message second. Someone who writes ArgumentError("parent") gets an error with an empty ParamName(), and someone who passes a sentence as the first argument of ArgumentOutOfRangeError puts that sentence where the name belongs. Both mistakes compile, and both raise the type that the current checks expect.

Take SetLayer(32) as an example, and suppose that it raised ArgumentOutOfRangeError with the name "index". The present line, EXPECT_THROW(child->SetLayer(32), ArgumentOutOfRangeError), passes. With the name checked as well, the same call fails and the message says that the error names "index" instead of "layer". When the name is "layer", as documented, both forms pass.

The second weakness is in the ranges. GetChild is tried with 1 on a node that has one child, which is just past the end, but not with -1. GetRoot is tried with -1 but not with an index equal to the number of roots. SetLayer is tried with 32 but not with -1. A guard that tested only the upper bound in GetChild would get through: the call with 1 is still refused, and no check asks about -1.

I want one small helper, Refuses, that runs a call, catches the expected error type and compares ParamName() with the expected name. Writing a try and catch at each place would repeat the same dozen lines and bury the calls being tested. Catching by const reference keeps the meaning of EXPECT_THROW for derived types, so a check that asks for ArgumentError still accepts an ArgumentOutOfRangeError, exactly as it does now. The conversion therefore loosens nothing.

The helper could run its own EXPECT macros, but then a failure would be reported at a line inside the helper. Several refusals in the same test expect the name "parent", so such a report would not tell which of them failed. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test, which is what EXPECT_THROW gives today. It also lets the helper explain the failure in words.

There are three ways to fail, and each needs its own message: the right type with the wrong name, an error of another type, and no error at all. The second case needs a catch-all handler. Without one, a foreign exception would leave the test body and end the test, whereas EXPECT_THROW records a failure and carries on. With the handler, the later checks in the test still run.

The calls go in as lambdas, because the helper has to run them inside its own try block. They capture by reference, which is safe since the helper calls them before it returns. For the cross-scene reparenting I create the Foreign node before the check instead of inside the argument. Then SetParent is the only call that can satisfy the check, and a problem in CreateNode cannot be mistaken for the refusal.

The ends of the ranges fit best in a test of their own, built on the fixture. Child has no children, so even index 0 must be refused there. Parent has one child, so 0 is accepted and -1 is refused. Parent is the only root at the start of each test, so GetRoot(0) returns it and GetRoot(1) is refused. An empty scene has no valid root index, so GetRoot(0) is refused there as well. For layers, 0 is accepted and -1 is refused, which complements the existing pair of 31 and 32. Setting 31 before 0 matters, because a new node already has layer 0 and the check would otherwise prove nothing.

The reparenting test offers one more useful place. It ends with three roots after Child is detached, and it checks only the count. SetParent is documented to move a node to the end of the roots when the parent is null, so GetRoot(2) must be Child and GetRoot(3) must be refused. This shows that the bound follows the number of roots as it grows, which a scene with a single root cannot show.

I deliberately leave out any check that a refused call leaves the node unchanged. That is probably true, but the headers do not promise it, and I prefer to pin only what they state. No new include is needed, since the helper uses std::string and the test library, and both are already included. The comment at the top of the file speaks only of arguments that must be refused, so it should now also say that the error has to name the parameter.

@@ -3,8 +3,8 @@
  * Each test starts from the same two-node chain, built in the fixture's constructor with a
  * rotated, scaled and moved parent, so a step left out or applied in the wrong order changes the
  * numbers. The tests then write world poses, move nodes between parents, query the tree and pass
- * arguments that must be refused. Results are compared with small tolerances because the poses are
- * floating-point products.
+ * arguments that must be refused with an error that names the offending parameter. Results are
+ * compared with small tolerances because the poses are floating-point products.
  */
 #include "Contracts/Errors.h"
 #include "Platform/Scene/Scene.h"
@@ -35,6 +35,32 @@
 void ExpectSameRotation(Quaternion expected, Quaternion actual)
 {
     EXPECT_NEAR(1.0f, std::fabs(Quaternion::Dot(expected, actual)), 1e-5f);
+}
+
+// Runs the call and succeeds only when it raises an Error that names the given parameter. As with
+// EXPECT_THROW, a type derived from Error is accepted too. The outcome is returned for EXPECT_TRUE,
+// so that a failure is reported at the line of the test and not in here.
+template <typename Error, typename Call>
+::testing::AssertionResult Refuses(const std::string& paramName, Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& error)
+    {
+        if (error.ParamName() == paramName)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error names \"" << error.ParamName() << "\" instead of \"" << paramName << "\"";
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "an error of another type was raised";
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
 }
 
 // A parent turned a quarter yaw, doubled in size and moved, with a child offset along +Z.
@@ -132,6 +158,9 @@
     ExpectNear(parent->TransformPoint(local), child->Position());
     // The roots are now Parent, Other and the detached Child.
     EXPECT_EQ(3, scene.RootCount());
+    // A detached node goes to the end of the roots, and the valid indices grow with it.
+    EXPECT_EQ(child, scene.GetRoot(2));
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("index", [&] { scene.GetRoot(3); }));
 }
 
 TEST_F(SceneNodeTest, HierarchyQueriesAndErrors)
@@ -145,19 +174,21 @@
     EXPECT_TRUE(parent->IsChildOf(*parent));
     EXPECT_FALSE(parent->IsChildOf(*child));
     // Either call would close a loop in the tree, whichever pose is to be kept.
-    EXPECT_THROW(parent->SetParent(grandchild, true), ArgumentError);
-    EXPECT_THROW(parent->SetParent(parent, false), ArgumentError);
+    EXPECT_TRUE(Refuses<ArgumentError>("parent", [&] { parent->SetParent(grandchild, true); }));
+    EXPECT_TRUE(Refuses<ArgumentError>("parent", [&] { parent->SetParent(parent, false); }));
     // The parent has one child, so 0 is the only valid index.
-    EXPECT_THROW(parent->GetChild(1), ArgumentOutOfRangeError);
-    EXPECT_THROW(scene.GetRoot(-1), ArgumentOutOfRangeError);
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("index", [&] { parent->GetChild(1); }));
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("index", [&] { scene.GetRoot(-1); }));
     // 31 is the highest layer accepted.
-    EXPECT_THROW(child->SetLayer(32), ArgumentOutOfRangeError);
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("layer", [&] { child->SetLayer(32); }));
     child->SetLayer(31);
     EXPECT_EQ(31, child->Layer());
     Scene other;
     // A parent and its child must belong to the same scene, both on creation and on reparenting.
-    EXPECT_THROW(other.CreateNode("Stray", parent), ArgumentError);
-    EXPECT_THROW(child->SetParent(other.CreateNode("Foreign"), true), ArgumentError);
+    EXPECT_TRUE(Refuses<ArgumentError>("parent", [&] { other.CreateNode("Stray", parent); }));
+    // Created outside the check, so that only SetParent can raise the expected error.
+    SceneNode* foreign = other.CreateNode("Foreign");
+    EXPECT_TRUE(Refuses<ArgumentError>("parent", [&] { child->SetParent(foreign, true); }));
 
     std::vector<std::string> names;
     parent->VisitSubtree([&names](const SceneNode& n) { names.push_back(n.Name()); });
@@ -166,6 +197,27 @@
     EXPECT_FALSE(child->Generated());
     child->SetGenerated(true);
     EXPECT_TRUE(child->Generated());
+}
+
+TEST_F(SceneNodeTest, RangeChecksHoldAtBothEnds)
+{
+    // Child is a leaf, so not even index 0 is valid there.
+    EXPECT_EQ(0, child->ChildCount());
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("index", [&] { child->GetChild(0); }));
+    EXPECT_EQ(child, parent->GetChild(0));
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("index", [&] { parent->GetChild(-1); }));
+
+    // Parent is the only root of the fixture's scene, and a new scene has none.
+    EXPECT_EQ(parent, scene.GetRoot(0));
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("index", [&] { scene.GetRoot(1); }));
+    Scene empty;
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("index", [&] { empty.GetRoot(0); }));
+
+    // 0 is the lowest layer accepted. A new node already has it, so another one is set first.
+    child->SetLayer(31);
+    child->SetLayer(0);
+    EXPECT_EQ(0, child->Layer());
+    EXPECT_TRUE(Refuses<ArgumentOutOfRangeError>("layer", [&] { child->SetLayer(-1); }));
 }
 
 TEST_F(SceneNodeTest, ZeroScaleParentDoesNotPoisonPoses)
